In the find panel, replacing every match is only possible with the mouse. The "All" button takes no keyboard focus, and Ctrl-Return in the replacement field does nothing useful. Someone who has just typed a replacement has to leave the keyboard to finish the job.

Please make Ctrl-Return (Command-Return on macOS) in the replacement field replace all matches, exactly as "All" does. It should do nothing when "All" is disabled, must not replace repeatedly while the keys are held down, and must win over any application shortcut on the same keys. Tooltips on the field and on "All" should mention it.

The gap is in how the replacement field and the "All" button divide the work. `m_replaceAll` is created with `Qt::NoFocus`, so Tab never reaches it, and its `clicked` signal is the route to `replaceFind()` with `true`. In `eventFilter()`, the replacement field has its own branch for Return, but that branch requires `modifiers == Qt::NoModifier`. The comment above the function even names Ctrl-Return as a combination that passes on to the field. Replace All is therefore a mouse-only action in a panel that otherwise takes keys.

Take a text with two occurrences of "cat", the query "cat" and "dog" in the replacement field. Today Ctrl-Return gives `isReturn` true and `modifiers` equal to `Qt::ControlModifier`. The plain-Return branch rejects that, the key goes on to the line edit, and both occurrences stay. With the change, the same key press ends in `replaceFind("dog", true)`, which replaces every match in the running text as one undo step. Matches inside elements stay, just as they do for the button.

Ctrl-Return is the natural choice because Return already replaces one match in this field, so the modifier reads as the larger form of the same action. I considered making the button focusable instead. That would put an extra stop in the Tab order, and a mouse click could then take the focus away from the field. I bind the keys only in the replacement field. In the search field Return means stepping, and a key there that rewrites the whole text would be easy to press by mistake.

For the action itself I call `m_replaceAll->click()` and do not repeat the call to the controller. `QAbstractButton::click()` does nothing on a disabled button, so the keyboard follows the enabled state that the panel already maintains. It also reaches the handler connected to `clicked`, so key and mouse cannot drift apart. When there is no match, the button is disabled and the key is consumed without any effect. That suits me better than letting it fall through to the field.

Auto-repeat needs care. Suppose the query is "cat" and the replacement is "cats". One Replace All turns "cat" into "cats", but the result still contains "cat", so a second one would give "catss". Holding the keys a moment too long would keep damaging the text. I therefore act only when `isAutoRepeat()` is false, but still return true for the repeats so that they do not leak into the line edit. A separate second press still replaces again, as a second click does.

Shortcuts are the other trap. Qt sends the focused widget a `ShortcutOverride` event before it looks the keys up among the application's shortcuts, and a shortcut that matches swallows the key press unless that event is accepted. Whether some menu item or code cell action uses Ctrl-Return still has to be checked, but the panel should not depend on the answer. Accepting the override for exactly this combination, in exactly this field, claims the keys while the user is typing a replacement and leaves them alone elsewhere.

Both event types must agree on what counts as the key press, so the test belongs in one helper, `isReplaceAllPress()`. It accepts `Key_Return` and `Key_Enter`, and it ignores `KeypadModifier`, because Enter on the number pad carries that flag and would otherwise not compare equal. `eventFilter()` already makes both of these checks inline. I move them into two small helpers, `isReturnKey()` and `modifiersWithoutKeypad()`, and the existing branches read the same values as before. Ctrl-Shift-Return does not match, because the comparison with `Qt::ControlModifier` is exact.

A shortcut nobody can discover is of little use. The chevron tooltips already name their keys through `withKeys`, so "All" can follow them: where its tooltip is now "Replace all matches", it becomes "Replace all matches (Ctrl+Return)" on Linux or Windows, with the native symbols on macOS. Since the keys work only while the replacement field has the focus, that field also gets a tooltip that explains both Return and the new combination. Both texts take the keys from `replaceAllKeys()`, and `Qt::CTRL` maps to Command on macOS, as does `Qt::ControlModifier` in the event.

The comment above `eventFilter()` becomes false for the replacement field, so it has to say that Ctrl-Return passes on only from the search field. A short note at the `clicked` connection is also worthwhile, because someone changing that handler should know that the keyboard arrives there too. No signature changes, and nothing outside this class has to know about the new keys.

A test should attach a fake editor that reports a few matches, send Ctrl-Return to `replacementField()`, and expect one `replaceFind` call with `all` set to true and the field's text. The same press with `Key_Enter` and `KeypadModifier` should behave identically. An auto-repeated press, and a press while the total is 0, should produce no call. Ctrl-Return in `searchField()` should not replace anything. Finally, a `ShortcutOverride` event for these keys should come back accepted from the replacement field, while plain Return there should still ask for a single replacement.

@@ -29,6 +29,31 @@
 namespace {
 
 constexpr double cornerRadius = 10;
+
+// The keys that replace every match while the replacement field has the focus, as its tooltip and
+// that of "All" name them.
+QKeySequence replaceAllKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+bool isReturnKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Enter on the number pad carries KeypadModifier; without this mask it would not compare equal to
+// NoModifier or to a single modifier.
+Qt::KeyboardModifiers modifiersWithoutKeypad(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether the event carries replaceAllKeys(), with either of the two Return keys.
+bool isReplaceAllPress(const QKeyEvent& key)
+{
+    return isReturnKey(key) && modifiersWithoutKeypad(key) == Qt::ControlModifier;
+}
 
 // Shows `fallback` as text when the icon theme has no icon of that name, so the button is never
 // blank. The parent owns the result.
@@ -132,13 +157,15 @@
     m_replacement = new QLineEdit(this);
     m_replacement->setObjectName(u"replacementField"_s);
     m_replacement->setPlaceholderText(u"Replace with"_s);
+    m_replacement->setToolTip(u"Return replaces the selected match, "_s
+        + replaceAllKeys().toString(QKeySequence::NativeText) + u" replaces all matches"_s);
     m_replacement->setFixedWidth(fieldWidth);
     m_replacement->installEventFilter(this);
     replaceRow->addWidget(m_replacement);
     m_replace = new QPushButton(u"Replace"_s, this);
     m_replace->setFocusPolicy(Qt::NoFocus);
     m_replaceAll = new QPushButton(u"All"_s, this);
-    m_replaceAll->setToolTip(u"Replace all matches"_s);
+    m_replaceAll->setToolTip(withKeys(u"Replace all matches"_s, replaceAllKeys()));
     m_replaceAll->setFocusPolicy(Qt::NoFocus);
     replaceRow->addWidget(m_replace);
     replaceRow->addWidget(m_replaceAll);
@@ -196,6 +223,7 @@
             if (m_controller != nullptr)
                 m_controller->replaceFind(m_replacement->text(), false);
         });
+        // The keyboard arrives here too: eventFilter() clicks the button for replaceAllKeys().
         connect(m_replaceAll, &QPushButton::clicked, this, [this] {
             if (m_controller != nullptr)
                 m_controller->replaceFind(m_replacement->text(), true);
@@ -251,16 +279,29 @@
 }
 
 // Returning true consumes the key, so the line edit never sees it. Other keys and combinations,
-// such as Ctrl-Return, pass on to the field.
+// such as Ctrl-Return in the search field, pass on to the field.
 bool EditorFindBar::eventFilter(QObject* watched, QEvent* event)
 {
     const bool inField = watched == m_field || watched == m_replacement;
+    // Qt offers a key to the focused widget as ShortcutOverride before it looks for a shortcut.
+    // Accepting it here keeps a shortcut on the same keys from taking the key press.
+    if (watched == m_replacement && event->type() == QEvent::ShortcutOverride && m_controller != nullptr) {
+        if (isReplaceAllPress(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     if (inField && event->type() == QEvent::KeyPress && m_controller != nullptr) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter on the number pad carries KeypadModifier; without this mask it would not compare
-        // equal to NoModifier.
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers modifiers = modifiersWithoutKeypad(*key);
+        const bool isReturn = isReturnKey(*key);
+        // click() does nothing while the button is disabled. Repeats of held keys are consumed
+        // without replacing again: a replacement that contains the query would grow each time.
+        if (watched == m_replacement && isReplaceAllPress(*key)) {
+            if (!key->isAutoRepeat())
+                m_replaceAll->click();
+            return true;
+        }
         // Return in the replacement field replaces the selected match and
         // moves on.
         if (watched == m_replacement && isReturn && modifiers == Qt::NoModifier) {
